The tax code in the "Taxa de IVA" window and the weight in the cost document type window each take one of a few fixed values, yet the user has to type them from memory. The tax code box does not even say which codes exist or what they stand for. Let the user choose the value from a list at the box, by mouse or keyboard, with the current value ticked. The VAT window should also show what a known code means beside the box, whether it was typed, chosen or loaded. Typing must stay as free as today.

Both windows build their fields from plain line edits. In `frmIVA` the constructor puts `m_codigo` on row 1 of the grid under the label "Codigo:", and nothing occupies the third column of that row. The user sees an empty box with no sign of which texts it accepts. In `frmTipoCustoDocs` the weight box has a hint beside it, "(Peso = 1, ou Peso = -1, ou Peso = 0)", so the values are known there, but the user still has to type one of them.

The engine already knows the closed set of codes. `taxcatalogues.h` declares `VatCodes()` as the five SAF-T (PT) tax codes, and `CheckVatRate` can refuse a rate and name "FXCodigo" as the field to correct. A user who does not remember the codes therefore probably learns of a mistake only after pressing OK. The information exists before that moment, so the window should offer it while the box is being filled in.

The obvious alternative is to turn the code box into a `QComboBox`. I reject that because `m_codigo` is declared as a `QLineEdit` in the header, and other parts of the program may look the box up by its object name and treat it as a line edit. Keeping the control and attaching a list to it leaves both the type and the name alone.

A `QCompleter` is the other candidate. It helps only once the user has typed a matching first letter, which is little use to someone who does not know the codes. `QLineEdit` also manages its own connections to a completer as focus comes and goes, so a second handler for the weight would need extra care. A `QMenu` opened by a trailing action inside the box shows every value at once, and its entries can carry a caption as well as a value.

I want one helper for both boxes, `offerChoices`, which takes the box, the entries and a function that places the chosen value. That function has to be supplied by the caller because the two boxes differ in what they hold. The code is plain text, so `setText` is enough. The weight is a numeric box, and a numeric box carries two values: the text on screen and a raw value in its tag.

That difference is where a careless version would go wrong. The constructor starts the weight with text "1" and tag "1". If choosing -1 only called `setText`, the screen would show "-1" while the tag still said "1". `modcontrols.h` says that gaining focus copies the raw value back into the text, so the box would probably jump back to 1 as soon as the menu closed. A save that prefers the tag would send 1 too.

So the weight goes through `modControls::LoadControl` with kind 6, the same kind that the box gets from `AttachFormatting`. It receives an integer, and both the text and the raw value then stand for -1. The order in which the menu closes and its entry fires no longer matters, because a focus change before or after the choice finds a consistent pair once the choice has been applied.

For the tax codes, the list itself comes from `VatCodes()`, so the engine stays the one place that decides which codes exist and in which order they appear. The captions need Portuguese meanings that the engine does not supply, so a small table in this file holds them. If the engine ever gains a code that the table lacks, its entry shows the bare code and can still be chosen. The reverse case is harmless as well, since a meaning without a code in the engine's list never becomes an entry.

The same table feeds a label in the free third column of the code row. It is connected to `textChanged` of `m_codigo`, and that signal fires for typed text as well as for text set by the program. Loading a stored rate, choosing from the list and typing therefore all reach the label by one path, and I need no separate call when the window loads. The box starts empty and so does the label, which means they agree from the start.

Take some typed inputs. Today "nor" sits in the box with nothing beside it. With the label in place, the lookup trims the text, compares it without regard to case and shows "Taxa normal". Typing " int " gives "Taxa intermédia" in the same way. Ignoring case and outer blanks suits the save, which is documented to store the code in capitals and trimmed. An unknown text such as "XYZ" leaves the label empty and is neither changed nor blocked, so the engine still decides whether it is acceptable.

The list also has to work without a mouse. The action gets Alt+Down, the usual key for opening a drop-down list, with `Qt::WidgetShortcut` as its context, so it answers only while its own box has the focus. A tooltip on the arrow mentions the key. I avoid plain Down because it carries no hint that a list will open, and somebody may already expect it to do nothing in a text box.

Each time the list opens, the entry that equals the trimmed text of the box is ticked and the others are cleared. Doing this at opening time, and not when an entry is chosen, covers text that was typed or loaded since the last opening. It also undoes the toggle that a checkable action performs on itself when it is clicked. If the box holds something outside the list, or nothing, no entry is ticked. Choosing the entry that is already ticked simply places the same value again.

Nothing else has to change. The hint beside the weight stays, and the three weights appear in the list in the order the hint gives them: 1, -1, 0. The save calls keep receiving what the boxes hold, the object names remain, and the classes gain no members, because the menu and its action belong to the line edit and the label belongs to the window. The comment at the top of the file should mention the lists, since it describes how these boxes behave.

A test should construct `frmIVA`, set the code box to "nor", "XYZ" and an empty text in turn, and expect "Taxa normal", then an empty label twice. It should trigger the menu entry for one code and check the box. For the weight it should trigger the entry for -1 and check that both the text and `modControls::Tag` read "-1", since the tag is the part that breaks silently. Opening the list after typing a known code should tick exactly that entry.

@@ -3,7 +3,8 @@
  * boxes from the row whose key is m_id, or with starting values when m_id is 0. OK saves, takes
  * over the returned id, asks the console to refill its list and then closes; a failed save keeps
  * the window open with its input. A numeric box carries two values, the text on screen and a raw
- * value in its tag, and the save handlers decide which of them counts.
+ * value in its tag, and the save handlers decide which of them counts. The tax code and the weight
+ * take one of a few known values, so their boxes also offer these in a list; typing stays free.
  */
 #include "frmiva.h"
 #include "backroomforms.h"
@@ -15,14 +16,64 @@
 #include "taxcatalogues.h"
 #include "vbruntime.h"
 #include "tablerows.h"
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <functional>
 
 namespace qv::catalogs {
 
 namespace {
+// One entry of a box's list: the value it stands for and the text the list shows.
+struct Choice {
+    QString value;
+    QString caption;
+};
+
+// What a tax code stands for, in any case and with blanks around it; empty for any other text.
+QString vatCodeMeaning(const QString& typed)
+{
+    static const QList<Choice> meanings = {
+        {QStringLiteral("RED"), QStringLiteral("Taxa reduzida")},
+        {QStringLiteral("INT"), QStringLiteral("Taxa intermédia")},
+        {QStringLiteral("NOR"), QStringLiteral("Taxa normal")},
+        {QStringLiteral("ISE"), QStringLiteral("Isenta")},
+        {QStringLiteral("OUT"), QStringLiteral("Outra")},
+    };
+    const QString code = typed.trimmed();
+    for (const Choice& m : meanings) {
+        if (m.value.compare(code, Qt::CaseInsensitive) == 0)
+            return m.caption;
+    }
+    return QString();
+}
+
+// The engine's codes in its order; a code without a known meaning is listed by itself.
+QList<Choice> vatCodeChoices()
+{
+    QList<Choice> choices;
+    for (const QString& code : VatCodes()) {
+        const QString meaning = vatCodeMeaning(code);
+        choices.append(Choice{code, meaning.isEmpty() ? code : QStringLiteral("%1 - %2").arg(code, meaning)});
+    }
+    return choices;
+}
+
+// The weights in the order of the hint beside the box.
+QList<Choice> weightChoices()
+{
+    QList<Choice> choices;
+    for (const int weight : {1, -1, 0})
+        choices.append(Choice{QString::number(weight), QString::number(weight)});
+    return choices;
+}
+
 // kind must match the one LoadControl later gets for the same box: 5 for the rate, 6 for the
 // weight.
 QLineEdit* box(QWidget* parent, const char* name, int kind)
@@ -31,6 +82,31 @@
     e->setObjectName(QLatin1String(name));
     modControls::AttachFormatting(e, kind);
     return e;
+}
+
+// Puts an arrow into the box that opens the list of choices; Alt+Down opens it from the keyboard.
+// pick places the chosen value, because a numeric box needs its raw value set along with the text.
+void offerChoices(QLineEdit* e, const QList<Choice>& choices, const std::function<void(const QString&)>& pick)
+{
+    auto* menu = new QMenu(e);
+    for (const Choice& c : choices) {
+        QAction* entry = menu->addAction(c.caption);
+        entry->setCheckable(true);
+        entry->setData(c.value);
+        QObject::connect(entry, &QAction::triggered, e, [pick, value = c.value] { pick(value); });
+    }
+    QAction* arrow = e->addAction(e->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Escolher da lista (Alt+Seta para baixo)"));
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, e, [e, menu] {
+        // Ticked anew at each opening, since the text may have been typed or loaded meanwhile.
+        const QString now = e->text().trimmed();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toString().compare(now, Qt::CaseInsensitive) == 0);
+        menu->popup(e->mapToGlobal(QPoint(0, e->height())));
+    });
 }
 
 // An index of -1 sets no property. Two buttons may share an object name, as in frmIVA, and Index
@@ -58,6 +134,13 @@
     auto* g = new QGridLayout(this);
     AddField(g, 0, QStringLiteral("Taxa:"), m_tx);
     AddField(g, 1, QStringLiteral("Codigo:"), m_codigo);
+    offerChoices(m_codigo, vatCodeChoices(), [this](const QString& code) { m_codigo->setText(code); });
+    // textChanged also comes for text set by the program, so a loaded code shows its meaning too.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("LBCodigo"));
+    g->addWidget(meaning, 1, 2);
+    connect(m_codigo, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& text) { meaning->setText(vatCodeMeaning(text)); });
     AddField(g, 2, QStringLiteral("Descrição:"), m_descrit, 2);
     QPushButton* ok = button(this, "Command1", QStringLiteral("OK"), 1);
     QPushButton* cancel = button(this, "Command1", QStringLiteral("Cancelar"), 0);
@@ -143,6 +226,10 @@
     auto* g = new QGridLayout(this);
     AddField(g, 0, QStringLiteral("Descrição:"), m_descrit, 2);
     AddField(g, 1, QStringLiteral("Peso:"), m_peso);
+    // LoadControl sets text and raw value together; the text alone would leave the old weight in
+    // the tag.
+    offerChoices(m_peso, weightChoices(),
+                 [this](const QString& weight) { modControls::LoadControl(m_peso, weight.toInt(), 6); });
     g->addWidget(new QLabel(QStringLiteral("(Peso = 1, ou Peso = -1, ou Peso = 0)")), 1, 2);
     QPushButton* ok = button(this, "Command2", QStringLiteral("&OK"));
     QPushButton* cancel = button(this, "Command1", QStringLiteral("Cancelar"));
